When the game cannot use its saves folder, it prints the reason on stderr and exits with status 1. A player who starts it from the desktop's menu has no terminal, so the game simply fails to appear and nothing says why. That player should see the same reason on screen, in the language the messages already follow, and the game should end with status 1 once it is dismissed. The line on stderr stays. Starts from a terminal, from a program connected by a pipe, or on Qt's offscreen and minimal platforms must still end without waiting for anyone.

When `locateDataFolders` returns a non-empty `refused`, `main` passes that text to `say(stderr, ...)` and returns 1. That serves someone at a shell prompt. A desktop menu normally connects the standard streams to /dev/null, a log file or the journal's socket, so the sentence explaining the failure goes somewhere the player is unlikely to look. From the player's side, the icon is clicked and nothing happens. The reason has already been worked out in the player's language, and it only fails to reach the player.

The order of work in `main` makes this easy to repair. `openApplication` runs before the saves folder is checked, so a `QApplication` exists by the time a refusal is known. A `QMessageBox` can therefore run its own modal loop right there, although `app->exec()` has not been called. The header for `openApplication` says that a display which cannot be opened ends the process, so reaching the refusal also means that Qt has a platform to draw on. I do not need to move the check or start Qt any earlier.

The hard part is deciding when to show the box, because a modal box blocks the process. Showing it on every refusal would make a shell user dismiss a window after already reading the message, and it would hang any script that runs the game with a bad `--data-dir` and waits for status 1. Testing only whether stderr is a terminal is not enough either. Someone who types the command with stderr redirected to a file has chosen where the message goes, and a test harness that captures stderr has no terminal there at all.

So I look at all three standard descriptors. If any of them is a terminal, the game was started at a prompt. If any of them is a FIFO, another program is probably holding the other end and handling the run. In both cases the printed line is enough. Only when none of the three is a terminal or a FIFO do I treat the message as unread. A closed descriptor makes `fstat` fail and counts as neither, which is the right answer for a launcher that closes its streams. I prefer this to reading environment variables set by particular launchers, because those differ between desktops and can be inherited by a shell started later.

The second condition concerns Qt's platform. On `offscreen` or `minimal` a box is drawn for nobody, and the process would wait forever. An automated run with all its streams sent to /dev/null would pass the descriptor test, so the platform name has to be checked as well. I compare `offscreen` exactly and match `minimal` as a prefix, so that `minimalegl` is covered too.

Take a menu start where descriptor 0 is /dev/null, descriptors 1 and 2 are journal sockets, the platform is `xcb`, and the saves folder cannot be written. Today the reason goes to the journal and the process returns 1 with nothing on screen. With the new behaviour the same line still goes to the journal, then the box shows the same text, and closing it leads to the same `return 1`. Now take a script that reads stderr through a pipe. Descriptor 2 is a FIFO, so no box is created, and the script gets the line and status 1 exactly as it does now.

The text in the box needs some care. `refused` is UTF-8 and can contain a folder name, and `QMessageBox` guesses by default whether its text is rich text. A folder called `/mnt/<b>saves</b>` could then lose its tags and be shown as a different path, so I set the format to plain text. If a byte of the name could not be converted to UTF-8, `QString::fromStdString` shows a replacement character, which is acceptable for display because the stderr line is produced separately. I let the mouse select the text, since a player may want to copy the path. The button gets its own label, because Qt's standard one would stay English unless a Qt translation is loaded.

The comment above `locateDataFolders` says the folder is made ready before any window. A refusal can now open a window, so the comment has to say that it means the game's own windows. The ordering it describes does not change, and it is also what makes the box possible, so the comment should mention that.

A test should pin down the cases that must not block. One runs the game with an unusable `--data-dir` and a piped stderr, and expects the message and status 1 without any input. Another uses the offscreen platform with all three streams on /dev/null, and expects the process to end by itself with status 1. The box itself needs a real or virtual display with no terminal or pipe attached, so I would check by hand that it appears, shows the path literally and ends with status 1 when closed.

@@ -1,6 +1,8 @@
 // 铸星记: the game's windows on the player's desktop.
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "CommandLine.h"
 
@@ -35,6 +40,42 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
   return false;
+}
+
+// True when nobody is there to read what the game prints: none of the
+// standard streams is a terminal, or a pipe to another program. So it is
+// when the game is started from the desktop's menu, where they lead to
+// /dev/null, a log file or the journal's socket.
+bool printedUnread() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(fd)) return false;
+    struct stat facts {};
+    if (fstat(fd, &facts) == 0 && S_ISFIFO(facts.st_mode)) return false;
+  }
+  return true;
+}
+
+// True when the platform Qt opened puts its windows before a player. The
+// offscreen and minimal ones draw for nobody: a box there would wait forever.
+bool windowsSeen() {
+  const QString platform = QApplication::platformName();
+  return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
+}
+
+// Why the game does not start (UTF-8), in a box that stays until the player
+// closes it. Needs an open application, not a running event loop.
+void showRefusal(const std::string& text, bool chinese) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QString::fromUtf8(chinese ? "铸星记" : "zhuxingji"));
+  // Plain text: the name of a folder may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  // The folder's name can be copied out of the box.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Qt's own button is in English unless a translation of Qt is loaded.
+  box.addButton(QString::fromUtf8(chinese ? "确定" : "OK"), QMessageBox::AcceptRole);
+  box.exec();
 }
 
 }  // namespace
@@ -74,12 +115,15 @@
 
   const std::unique_ptr<QApplication> app = zxj::app::openApplication(qtArgc, qtArgv.data());
   // The saves folder is made ready (or refused) once a display is open and
-  // before any window: the folder checked is the folder the game uses.
+  // before any window of the game: the folder checked is the folder the game
+  // uses, and a refusal can be shown in a box.
   const zxj::app::LocatedFolders located = zxj::app::locateDataFolders(
       executableFolder(), zxj::app::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
       options.dataDir, chinese, codeset);
   if (!located.refused.empty()) {
     say(stderr, located.refused + "\n");
+    // The box waits for the player, so it opens only where one can see it.
+    if (printedUnread() && windowsSeen()) showRefusal(located.refused, chinese);
     return 1;
   }
   const auto game = zxj::app::launchGame(*app, {.folders = located.folders, .exeFolder = executableFolder()});
